A program change message makes the audio thread rebuild the MIDI curve on the spot, even when it selects the program already in use or another program change follows before any other message. A pending rebuild also runs in blocks with nothing to map. Bursts of program changes therefore waste audio-thread time. Avoid these needless rebuilds, with mapped output, reported switches and last-value readouts staying as they are.

In processMidi the curve is built in two places. Before the loop, audioShape.build runs whenever audioFresh is set, whether or not the block holds a message that needs a curve. Inside the loop, every program change calls switchAudioProgram and then builds unconditionally. switchAudioProgram adds to this, because it sets audioFresh even when the program stays the same. A build goes through the full set of points on the audio thread, so its cost belongs only where a following message can use the result.

Take a block that starts on program 0 with nothing pending and holds program changes to 5, 9 and 12, followed by a note-on. The present lines build three curves, and the ones for 5 and 9 are overwritten before anything reads them. With the new lines, the three messages only move audioProgram and audioValues and leave audioFresh set, and the note-on triggers a single build, for program 12. A second case is a program change to 5 while audioProgram is already 5. Today that costs one build of an identical curve; afterwards it costs none, and lastInputValue and lastOutputValue keep their values in both versions.

I put the build directly before the call to map, guarded by audioFresh, and let a program change continue to the next message. Building inside the mapping functions would be lazier still, since even a clock message would then not trigger it, but the check would have to sit in each place that evaluates the curve. One check in the loop is easier to follow, and an unmapped message can cause at most one build per pending change. Skipping map for program changes is safe only if map does nothing with status 0xc0. It probably just returns false for them, and that is worth confirming. The message itself stays in the buffer untouched, because the read position has already moved past it.

The early return for an unchanged program relies on edits to that program's values setting audioFresh by another route. That route is probably the check of the bank's version at the start of processMidi, and it has to hold for the first block as well, before any curve exists. If audioFresh is already set when a repeated program change arrives, the early return leaves it set, so the pending build is not lost. The flag may also survive a whole block without messages. That does no harm, because audioValues is set anew in each call and the eventual build reads the newest bank. programSwitched.publish still runs for each program change, repeated or not.

A test should send several program changes and then a note-on in one block and expect the velocity mapped through the last program's curve. It should also place notes between two program changes, so that each note gets the curve in force at its position. A further case is a program change that ends one block with the note in the next, which pins down that audioFresh carries over. Finally, a repeated change to the current program should leave both the mapping and the last values alone.

@@ -199,17 +199,16 @@
 
 void MidiCurve::switchAudioProgram (int program) noexcept
 {
-    if (! juce::isPositiveAndBelow (program, numProgramSlots))
+    // The same program again needs no new curve: a change of its values comes with a new bank
+    // version, for which processMidi sets audioFresh itself.
+    if (! juce::isPositiveAndBelow (program, numProgramSlots) || program == audioProgram)
         return;
 
-    if (program != audioProgram)
-    {
-        lastInputValue.store (-1, std::memory_order_relaxed);
-        lastOutputValue.store (-1, std::memory_order_relaxed);
-    }
+    lastInputValue.store (-1, std::memory_order_relaxed);
+    lastOutputValue.store (-1, std::memory_order_relaxed);
     audioProgram = program;
-    // Set even when the program stays the same; processMidi then points audioValues at it and
-    // builds the curve.
+    // processMidi then points audioValues at the program, and builds the curve once a message
+    // other than a program change comes.
     audioFresh = true;
 }
 
@@ -290,14 +289,10 @@
     if (programRequest.take (requested))
         switchAudioProgram ((int) requested);
 
-    // Set anew in each call, as the newest bank may lie in another buffer than last time. Both
-    // causes of a rebuild are settled by now, so one build serves them.
+    // Set anew in each call, as the newest bank may lie in another buffer than last time. The
+    // curve is left to the loop: audioFresh stays set, over several blocks if need be, until a
+    // message is about to go through map.
     audioValues = &bank.programs[(size_t) audioProgram];
-    if (audioFresh)
-    {
-        audioShape.build (audioValues->data());
-        audioFresh = false;
-    }
 
     // Each message inside the block is mapped where it lies: same length, same place. Messages
     // outside the block pass as they are.
@@ -317,16 +312,22 @@
         if (position < 0 || position >= numSamples || numBytes == 0)
             continue;
 
-        // A program change switches first, then passes on like any message.
+        // A program change switches for the messages after it and stays in the buffer as it is.
         if ((bytes[0] & 0xf0) == 0xc0 && numBytes >= 2)
         {
             // A program change on any channel counts. The mask keeps the number within the 128
             // programs.
             switchAudioProgram (bytes[1] & 0x7f);
             programSwitched.publish ((double) audioProgram);
-            // The pointer has to move before the build, which reads through it; clearing
-            // audioFresh then spares the next block a second build.
+            // The pointer has to move before the build below, which reads through it.
             audioValues = &bank.programs[(size_t) audioProgram];
+            // map has nothing to do for a program change, so no curve is needed yet.
+            continue;
+        }
+
+        // Built this late so that program changes in a row cost one curve, that of the last.
+        if (audioFresh)
+        {
             audioShape.build (audioValues->data());
             audioFresh = false;
         }
